When a vision component takes a picture from an ordinary bitmap, transparency is lost without affecting the colours. A fully transparent pixel can show up in the image with its hidden colour, and soft edges turn hard. Translucent pixels should count as if the picture lay over black, so that detection works on what is really visible. Fully opaque pictures must keep their exact colours.

BitmapToImage locks every bitmap as PixelFormat32bppARGB and hands the locked bytes straight to FromBgra. The header promises an 8-bit 3-channel image, so the alpha byte has no place in the result, and nothing applies it to the colours beforehand. A straight-alpha pixel with bytes B, G, R, A of 0, 0, 200, 128 therefore arrives with red 200, as if it were opaque. A fully transparent pixel of 0, 0, 255, 0 arrives as pure red although nobody can see it. A threshold or contour step would react to both.

The alpha has to be applied before FromBgra, because afterwards it is gone. I choose black as the backdrop because premultiplied colours are by definition the colours laid over black. CSharedBitmap documents its drawing image as 32-bit premultiplied ARGB, so with black both kinds of bitmap follow one rule. White would also be possible, but it would turn empty areas of premultiplied pictures white and would need a correction for them too. Passing a fourth channel on would break the 3-channel promise that the vision components rely on.

The bitmap's own format decides the path. A PixelFormat32bppPARGB bitmap is now locked in that same format, and its bytes go to FromBgra directly. Asking for ARGB there would mean dividing by alpha only to multiply again, with rounding loss, and the result would depend on how well libgdiplus does that conversion. PixelFormat24bppRGB and PixelFormat32bppRGB have no alpha of their own, so they keep the present path and no fourth byte is interpreted. Any other format is locked as ARGB and goes through OverBlack, which writes a packed buffer. The blending must not happen in place, because a read lock may point at the bitmap's own pixels. The buffer's stride is four times the width, whereas the locked data keeps its own Stride.

OverBlack computes (colour * alpha + 127) / 255 for each of the three colours. For the first pixel, red becomes (200 * 128 + 127) / 255 = 100, and for the second it becomes 0. At alpha 255 the formula returns the colour itself, so opaque pictures keep their exact values. I accept one extra buffer for an opaque ARGB bitmap, since a separate scan for translucent pixels would add code and another pass over the picture. The VLC video input also calls BitmapToImage. Its frames are probably opaque or premultiplied, but that still has to be checked.

A test should convert an ARGB bitmap holding an opaque, a half-transparent and a fully transparent pixel, and expect the first unchanged and the other two as calculated above. The same picture as a premultiplied bitmap should give the same colours, give or take one step of rounding. A 24-bit bitmap should come through unchanged. An image more than one row high is worth including, because the locked rows and the packed rows may have different strides.

@@ -5,6 +5,9 @@
  * m_stale telling whether that bitmap is out of date.
  */
 #include "components/devices/vision/InstCv.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "components/devices/DeviceLibraries.h"
 #include "components/devices/vision/VisionLibrary.h"
@@ -20,15 +23,44 @@
     if (CConnectorOut* out = GetOutput(i)) out->SendTrigger(triggerId);
 }
 
+namespace {
+
+// The locked B, G, R, A pixels laid over opaque black, in rows without padding. An opaque pixel
+// keeps its colour exactly.
+std::vector<unsigned char> OverBlack(const Gdiplus::BitmapData& data) {
+  const size_t width = data.Width, height = data.Height;
+  std::vector<unsigned char> pixels(width * height * 4);
+  unsigned char* to = pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    const unsigned char* from = static_cast<const unsigned char*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+    for (size_t x = 0; x < width; ++x, from += 4, to += 4) {
+      for (int i = 0; i < 3; ++i) to[i] = static_cast<unsigned char>((from[i] * from[3] + 127) / 255);
+      to[3] = 255;
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
+
 bool BitmapToImage(const CSharedBitmap* shared, wb::vision::Image* image, const wb::vision::Api* api) {
   Gdiplus::Bitmap* bitmap = shared ? shared->GetBitmap() : nullptr;
   if (!bitmap || bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0) return false;
+  // The image has no alpha, so translucent pixels count as laid over black. Premultiplied colours
+  // are that already and are read as they are; the RGB formats have no alpha to apply.
+  const Gdiplus::PixelFormat own = bitmap->GetPixelFormat();
+  const bool premultiplied = own == Gdiplus::PixelFormat32bppPARGB;
+  const bool blend = !premultiplied && own != Gdiplus::PixelFormat24bppRGB && own != Gdiplus::PixelFormat32bppRGB;
+  const Gdiplus::PixelFormat format = premultiplied ? Gdiplus::PixelFormat32bppPARGB : Gdiplus::PixelFormat32bppARGB;
   Gdiplus::BitmapData data{};
   Gdiplus::GpRect all{0, 0, static_cast<INT>(bitmap->GetWidth()), static_cast<INT>(bitmap->GetHeight())};
   // A 32-bit ARGB pixel lies in memory as B, G, R, A on a little-endian machine, hence FromBgra.
-  if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok) return false;
-  const bool made = api->FromBgra(image, static_cast<const unsigned char*>(data.Scan0), static_cast<int>(data.Width),
-                                  static_cast<int>(data.Height), data.Stride);
+  if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok) return false;
+  std::vector<unsigned char> blended;
+  if (blend) blended = OverBlack(data);
+  const int width = static_cast<int>(data.Width), height = static_cast<int>(data.Height);
+  const bool made = api->FromBgra(image, blend ? blended.data() : static_cast<const unsigned char*>(data.Scan0), width,
+                                  height, blend ? width * 4 : data.Stride);
   bitmap->UnlockBits(&data);
   return made;
 }
